In the lookup miniature, the result card appears below the sentence as a plain rounded rectangle, so nothing shows that it belongs to the highlighted citation. Give the card a small pointer towards the citation where there is room between them, so viewers see what was looked up.

The outline of the result card is `kartenForm`, which holds just one rounded rectangle with radius 14, and `glasZeichnen` fills it. Its position does not depend on the citation capsule `zitat` in these lines, so the picture leaves the viewer to guess the connection. The scene is about a citation leading to a norm, so the card itself should point to where it comes from.

I make the pointer part of the card's outline instead of painting a separate triangle. The fill has an opacity of 0.88, so two overlapping shapes would show a darker patch where they meet. A united path is filled once, and it takes on the card's opacity and scale because it is drawn under the same painter state. The foot of the pointer reaches 1 into the card so that the two shapes really overlap. The shadow keeps following the plain rectangle, since a pointer 6 high hardly needs its own. The comment on scaling needs a small addition, because the pointer grows upwards from the top edge.

The font metrics decide how much room there is. The tip sits 6 above the card but keeps at least 2 below the capsule. With the card's top at 54 and a capsule ending at 44, the tip lies at 48; today the outline stops at 54. If a larger font pushes the capsule's end to 52, the tip would land at 54, which is no longer above the edge, so the outline stays the plain rectangle as it is now.

Horizontally, the pointer follows the capsule's centre but must stay off the rounded corners. For a card from 68 to 408, its centre is held between 89 and 387, so a citation centred at 236 gets it at exactly 236. A rendering test could compare pixels just above the card's edge under the citation, in the result state, with a font that leaves a gap. The values in `Darstellung` do not change, so the checks on ring, tint and card opacity are unaffected.

@@ -64,6 +64,25 @@
     QPainterPath p;
     p.addRoundedRect(r, r.height() / 2, r.height() / 2);
     return p;
+}
+
+// The result card's outline: a rounded rectangle with a pointer on its top edge that ends at the
+// height of `spitze`. When `spitze` is not above the card, there is no room and no pointer.
+QPainterPath wasKartenform(const QRectF& karte, QPointF spitze) {
+    constexpr double radius = 14;
+    constexpr double halb = 7;
+    QPainterPath form;
+    form.addRoundedRect(karte, radius, radius);
+    if (spitze.y() >= karte.top()) return form;
+    // The pointer stays on the straight part of the edge; its foot reaches 1 into the card, so
+    // that both shapes unite without a seam.
+    const double x = std::clamp(spitze.x(), karte.left() + radius + halb, karte.right() - radius - halb);
+    QPainterPath zeiger;
+    zeiger.moveTo(x - halb, karte.top() + 1);
+    zeiger.lineTo(x, spitze.y());
+    zeiger.lineTo(x + halb, karte.top() + 1);
+    zeiger.closeSubpath();
+    return form.united(zeiger);
 }
 
 // Lays `text` out in `breite`, at most `zeilen` lines, the last one shortened when text remains.
@@ -258,14 +277,15 @@
     maler.save();
     maler.setOpacity(std::clamp(d.karte, 0.0, 1.0));
     // The card scales about the middle of its top edge, so the top stays at 54 while the rest
-    // grows down and outwards.
+    // grows down and outwards, and the pointer upwards.
     const QPointF anker(karte.center().x(), karte.top());
     maler.translate(anker);
     maler.scale(d.karteSkala, d.karteSkala);
     maler.translate(-anker);
     palette::schattenZeichnen(maler, karte, 14, QColor::fromRgbF(0, 0, 0, 0.14f), 14, QPointF(0, 6));
-    QPainterPath kartenForm;
-    kartenForm.addRoundedRect(karte, 14, 14);
+    // The pointer shows which citation was looked up; it is 6 high, less where the capsule is near.
+    const QPointF spitze(zitat.center().x(), std::max(zitat.bottom() + 2, karte.top() - 6));
+    const QPainterPath kartenForm = wasKartenform(karte, spitze);
     glasZeichnen(maler, kartenForm, farbe(Marke::papier, 0.88), 0.22);
 
     const double links = karte.x() + 14;
